The sun strength that the content gives a location is not handed to `RandomSkyScript`. `Build` lights the scene for the played level's location, but the script keeps its own fixed strengths of 0.25 for night and 0.8 otherwise, and it sets the sun from those every frame. Tuning `lightIntensity` for any of the five locations therefore has no lasting effect. The script should use the strength of the played level's location. Please also describe in one place which script fields belong to which location, because sky slots and level groups are matched up separately today.

`Build` looks up the played level's location and calls `LocationAtmosphere::Apply` with it and the sun. It then copies `rainIntensity` into the rain effect. After that it creates the `RandomSkyScript` and gives it five skies, the rain object, the sun and the level groups. Nothing in this sequence touches the script's `activeIntensity` or `inactiveIntensity`, so they stay at their defaults of 0.25 and 0.8.

That matters because the script does not leave the sun alone. Its header says that it dims the sun each frame when a night level is active, with `activeIntensity` as the night strength and `inactiveIntensity` as the other one. Whatever `Apply` puts on the light is therefore probably replaced on the first update. The catalog's `lightIntensity` is documented as 0.25 at night and 0.8 elsewhere, which equals the script's defaults, and so the loss goes unnoticed until somebody tunes a value.

The remedy belongs in `Build`, since this is where the content meets the script. Once the script exists, I write the played location's `lightIntensity` into the field that the script reads for that kind of location. Night goes to `activeIntensity`, while forest, snow, desert and rain go to `inactiveIntensity`. The location pointer currently lives only inside the `if` that applies the atmosphere, so it has to become a local variable that is still in scope after the script is created.

Choosing the field is a third decision by location index. The file already makes two such decisions in different forms: `GroupOf` is a switch from index to level group, and the sky assignments spell out that slots 1 to 5 take locations 1, 2, 4, 0 and 3. A separate test for index 4 would work, but the same numbering would then be repeated in three places. I prefer one table in location order whose rows hold pointers to the script's members: the level group, the sky slot and the sun strength. It replaces the switch and the five assignments, and a row can be checked against the script's header at a glance.

I considered filling both strengths from the catalog regardless of the played level. Night would be simple, as there is only one night location, but the four other locations share `inactiveIntensity`, so one of them would have to win arbitrarily. Taking the played level's location matches what `Build` already does for the atmosphere and the rain intensity. The strength that does not belong to the played location keeps the script's default.

Take a played desert level whose location has a `lightIntensity` of 0.9. Under the present lines the script still holds 0.8 in `inactiveIntensity`, so the sun falls back to 0.8 once the script runs. Under the new lines `inactiveIntensity` becomes 0.9 and `activeIntensity` stays at 0.25. For a played night level with 0.15, `activeIntensity` goes from 0.25 to 0.15 and `inactiveIntensity` stays at 0.8. With the documented values of 0.25 and 0.8, the script receives the same numbers that it has today.

The missing cases should behave as they do now. If the played level or its location is not found, neither strength is written. A location index outside the five joins no level group today, because the switch returns null for it. The table lookup checks both bounds and also returns null, so such a level still joins no group and writes no strength. A location that is missing from the content still leaves its sky slot null, because `SkyOf` keeps making that decision. The skies are now made in location order rather than slot order, which should not matter because each call makes a fresh material.

The table can be `constexpr`, since pointers to public data members are constant expressions, and it needs no change to the script. Its length comes from `std::size`, so I include `<iterator>` directly. The file's opening comment says that `Build` fills the script's skies and level groups, so it has to mention the sun strength too.

A test should build an environment from content whose desert and night strengths differ from 0.8 and 0.25, play one level of each, and check both script fields. It should also run an update with the level object active and check the sun itself, since that is where the value is lost today. A second check should pin the five sky slots and level groups to their locations, because a swapped row in the table would compile without complaint. A played index with no content should leave 0.25 and 0.8 in place.

@@ -1,10 +1,13 @@
 /*
  * Sets up light, rain and sky for the level being played, and hands the sky script what it needs
  * for all locations. Build resets the render settings, creates the sun and rain objects, applies
- * the played level's location, then fills the script's skies and level groups. The objects are
- * created under the given root, and the returned struct gives access to them.
+ * the played level's location, then fills the script's skies, level groups and the sun strength of
+ * the played location. The objects are created under the given root, and the returned struct gives
+ * access to them.
  */
 #include "presentation/LocationEnvironment.h"
+
+#include <iterator>
 
 #include "content/LocationAtmosphere.h"
 #include "content/LocationLooks.h"
@@ -25,17 +28,28 @@
   return l ? LocationLooks::Sky(*l) : nullptr;
 }
 
-// The script's level group for a location index (0 forest, 1 snow, 2 desert, 3 rain, 4 night).
-std::vector<Ref<GameObject>>* GroupOf(RandomSkyScript& sky, int location) {
-  switch (location) {
-    case 0: return &sky.ForestLevels;
-    case 1: return &sky.SnowLevels;
-    case 2: return &sky.DesertLevels;
-    case 3: return &sky.ForestRainLevels;
-    case 4: return &sky.ForestNightLevels;
-    // A level with an unknown location joins no group.
-    default: return nullptr;
-  }
+using Script = RandomSkyScript;
+
+// The sky script's fields that belong to one location.
+struct ScriptFields {
+  std::vector<Ref<GameObject>> Script::*levels;
+  std::shared_ptr<Material> Script::*skybox;
+  float Script::*sunIntensity;  // night has its own, the other locations share one
+};
+
+// In location index order, which the script's sky slots do not follow.
+constexpr ScriptFields kScriptFields[] = {
+    {&Script::ForestLevels, &Script::skybox4, &Script::inactiveIntensity},      // 0 forest
+    {&Script::SnowLevels, &Script::skybox1, &Script::inactiveIntensity},        // 1 snow
+    {&Script::DesertLevels, &Script::skybox2, &Script::inactiveIntensity},      // 2 desert
+    {&Script::ForestRainLevels, &Script::skybox5, &Script::inactiveIntensity},  // 3 rain
+    {&Script::ForestNightLevels, &Script::skybox3, &Script::activeIntensity},   // 4 night
+};
+constexpr int kScriptLocations = static_cast<int>(std::size(kScriptFields));
+
+// Null for an unknown location: its levels join no group and set no sun strength.
+const ScriptFields* FieldsOf(int location) {
+  return location >= 0 && location < kScriptLocations ? &kScriptFields[location] : nullptr;
 }
 
 }  // namespace
@@ -54,28 +68,30 @@
   env.rain->SetActive(false);
   const LevelContent* level = content.level(played);
   // If the level or its location is not found, the light and rain keep their initial values.
-  if (const Location* l = level ? LocationAt(content, level->location) : nullptr) {
-    LocationAtmosphere::Apply(*l, env.sun);
+  const Location* location = level ? LocationAt(content, level->location) : nullptr;
+  if (location) {
+    LocationAtmosphere::Apply(*location, env.sun);
     // The device class may lower it later (GManger's quality settings).
-    env.rainEffect->intensity = static_cast<float>(l->rainIntensity);
+    env.rainEffect->intensity = static_cast<float>(location->rainIntensity);
   }
 
   env.sky = GameObject::Create("RandomSkyScript", &root.transform())->AddComponent<RandomSkyScript>();
   RandomSkyScript& sky = *env.sky;
-  // The script's sky slots do not follow the location indices: slots 1 to 5 take snow, desert,
-  // night, forest and rain. A location missing from the content leaves its slot null.
-  sky.skybox1 = SkyOf(content, 1);
-  sky.skybox2 = SkyOf(content, 2);
-  sky.skybox3 = SkyOf(content, 4);
-  sky.skybox4 = SkyOf(content, 0);
-  sky.skybox5 = SkyOf(content, 3);
+  // A location missing from the content leaves its sky slot null.
+  for (int i = 0; i < kScriptLocations; ++i) sky.*(kScriptFields[i].skybox) = SkyOf(content, i);
+  // The script sets the sun's intensity every frame, so it needs the played location's strength as
+  // well. The strength that the played location does not use keeps the script's default.
+  if (const ScriptFields* fields = location ? FieldsOf(level->location) : nullptr) {
+    sky.*(fields->sunIntensity) = static_cast<float>(location->lightIntensity);
+  }
   sky.Rain = env.rain;
   sky.directionalLight = env.sun;
   for (size_t n = 0; n < levels.size(); ++n) {
     // The position in the list is used as the level number, so the list must be in the content's
     // level order. Entries without content are left out of the groups.
     const LevelContent* l = content.level(static_cast<int>(n));
-    if (auto* group = l ? GroupOf(sky, l->location) : nullptr) group->push_back(levels[n]);
+    const ScriptFields* fields = l ? FieldsOf(l->location) : nullptr;
+    if (fields) (sky.*(fields->levels)).push_back(levels[n]);
   }
   return env;
 }
